Settling a scan payment can tell the cashier something the payment record does not bear out. An order the service reports paid is announced as recorded even when that write failed, and closed and reversed orders are announced with no hint of a failed write. A refund total that was saved but could not be read back is called unsaved. A refused refund counts as a plain refusal even when its mark could not be withdrawn. In these cases the cashier should be told what was and was not saved, and a refund whose mark could not be withdrawn should be reported as still needing a check.

Settling has two results to report: what the payment service says about the order, and whether our own row took that answer. In several places the present code computes the second result and then writes a message that ignores it. The cashier acts on the message, so a sentence claiming a record that does not exist is worse than an ugly one.

The clearest case is the `Paid` branch. It stores the result of `RecordScanPayOutcome` in `out.changed` and then sets the message to "已支付，已记录为已收款" whatever that result is. Take an order whose update is refused or whose transaction fails. `out.changed` is false and the function returns right after the switch, but the cashier reads that the money was recorded as received. With the new lines the same input gives "已支付，但记录未能保存，请重新核对", while a successful write still gives exactly the present text.

`Closed` and `Reversed` have a milder form of the same fault. Their texts, "未支付，订单已关闭" and "未支付，订单已撤销", do not claim a record, but they read as final although the row did not move. I keep both sentences and append the same warning when `out.changed` is false. The closed case then reads "未支付，订单已关闭，但记录未能保存，请重新核对". The neighbouring refunded branch already distinguishes a saved result from an unsaved one, so this brings the other outcomes in line with it.

`stillPaidAtService` errs in the opposite direction. It tests `!out.changed || !LoadScanPayRecord(...)` as one condition and answers both failures with "但记录未能保存". Suppose the service reports 40.00 paid back, our row holds 0, the write succeeds and the reload fails. Today `out.changed` is true while the message says the refund was not saved. After the change the message is "支付服务显示该笔支付已退款【40.00元】，已记录，但支付记录未能重新读取，请重新核对". The function still returns false here, because offering money on the basis of a stale `r` would be wrong.

The main path has a matching gap after the switch, where a failed write and a failed reload share one silent return. Once the write is reported properly, a failed reload would still leave a cheerful "已记录为已收款" with no sign that the check for money without its business row never ran. I split the two conditions and append the reload warning to whatever message the branch has set. That also covers the refunded branch, which reaches the same lines.

The last case is in `RefundScanPay`. When the service refuses, the code runs the `undoRefund` transaction, discards its result, shows the service's reason and returns `ScanRefund::Refused`. The enum defines `Refused` as meaning that the mark and its rows are gone, which is untrue if that transaction failed: the refund number and pending amount probably still sit on the row, along with any business row written for the refund. A caller that trusts `Refused` could treat the payment as untouched.

For that failure I return `ScanRefund::Unknown`, which the unanswered branch just above already returns and which is defined as leaving the mark for settling. The service's answer is in fact known, so the name is not perfect, but what a caller must do is the same: not start another refund, and have the row checked. `Unrecorded` would be wrong because it says the money went back. A new enumerator would need a header change and new handling in each caller. The hint still carries the service's reason, preceded by a statement that withdrawing the refund record failed.

I considered retrying the failed writes instead. The form's SQL calls already retry once after a deadlock, and a guard refusal means the row is not in the expected state, so repeating the same conditional update is unlikely to help. I also considered rereading the row after a failed write to see whether someone else had recorded the outcome. That adds another query at a moment when the server may be unreachable, and asking the cashier to check again leads to the same place. So I only make the report accurate and leave the updates and their order alone.

The two warnings are each used twice or more, so they become constants in the unnamed namespace beside `stillPaidAtService`. Callers of the refund will notice one difference: a refusal whose undo fails now arrives as `Unknown`. The settling code probably reports that value as a result awaiting a check and marks the row as changed, which would suit this case, but its handling and the dialogs' handling should be confirmed.

Tests should make the outcome update fail for a paid, a closed and a reversed order, and expect `changed` to be false with the warning in the message. Another should let the refunded total be saved and then fail the reload, expecting `changed` to be true and no claim that saving failed. For the refund, a service refusal with a failing undo should give `Unknown` and a hint containing the reason, while a refusal with a successful undo should still give `Refused` and the bare reason.

@@ -530,15 +530,28 @@
         return ScanRefund::Unknown;
     }
     const QString reason = client.GetRetStr();
-    // The service refused: the mark and any business rows written for it are taken away; if that
-    // fails the mark stays for settling.
-    form->TransSQL(undoRefund(marked, refundNo, refundRelation, inid));
+    // The service refused: the mark and any business rows written for it are taken away. If that
+    // fails they still stand, so the caller is not told of a plain refusal: the mark stays for
+    // settling, as after a refund without an answer.
+    if (!form->TransSQL(undoRefund(marked, refundNo, refundRelation, inid))) {
+        form->ShowHintMessage(
+            QStringLiteral("退款未成功，但撤回退款记录失败，请在扫码支付核对中核对：") + reason,
+            true);
+        return ScanRefund::Unknown;
+    }
     form->ShowHintMessage(reason, true);
     return ScanRefund::Refused;
 }
 
 namespace
 {
+// Put after the service's word on an order when the row did not take it: the record still
+// stands as it was.
+const QString kNotSaved = QStringLiteral("，但记录未能保存，请重新核对");
+// Put after an outcome that was saved when the row could not be read again: whether money is
+// left to offer is not known.
+const QString kNotReread = QStringLiteral("，但支付记录未能重新读取，请重新核对");
+
 // The service's word on a paid order before its money is offered: a refund it reports is
 // recorded (and false returned when nothing is left to offer), an order it reports closed
 // or reversed is left for a person. No answer leaves the record's word.
@@ -557,12 +570,17 @@
         // false.
         if (back != r.refundMoney) {
             out.changed = RecordScanPayRefunded(form, r, client);
-            if (!out.changed || !LoadScanPayRecord(form, r.id, r)) {
+            if (!out.changed) {
                 out.message = QStringLiteral("支付服务显示该笔支付已有退款，但记录未能保存");
                 return false;
             }
             out.message = QStringLiteral("支付服务显示该笔支付已退款【") + back.toFixed(2) +
                           QStringLiteral("元】，已记录");
+            // Saved, but r is still the row as it was before: nothing is offered from it.
+            if (!LoadScanPayRecord(form, r.id, r)) {
+                out.message += kNotReread;
+                return false;
+            }
         }
         return r.refundMoney < r.payMoney;
     }
@@ -640,7 +658,8 @@
         switch (o) {
         case TQelPayOutcome::Paid:
             out.changed = RecordScanPayOutcome(form, r.id, 1, io, client->GetRetTransaction_id());
-            out.message = QStringLiteral("已支付，已记录为已收款");
+            out.message = QStringLiteral("已支付") +
+                          (out.changed ? QStringLiteral("，已记录为已收款") : kNotSaved);
             break;
         case TQelPayOutcome::Refunded: {
             // Paid and paid back since (in part or whole): never a deposit's money as it was.
@@ -659,20 +678,27 @@
         }
         case TQelPayOutcome::Closed:
             out.changed = RecordScanPayOutcome(form, r.id, 2, io, QString());
-            out.message = QStringLiteral("未支付，订单已关闭");
+            out.message =
+                QStringLiteral("未支付，订单已关闭") + (out.changed ? QString() : kNotSaved);
             return out;
         case TQelPayOutcome::Reversed:
             out.changed = RecordScanPayOutcome(form, r.id, 3, io, QString());
-            out.message = QStringLiteral("未支付，订单已撤销");
+            out.message =
+                QStringLiteral("未支付，订单已撤销") + (out.changed ? QString() : kNotSaved);
             return out;
         default:
             out.message = kScanPayUnknown + QStringLiteral("：") + client->GetRetStr();
             return out;
         }
-        // The row is reread so the unwritten check sees the status just written; if nothing was
-        // written the settling stops here.
-        if (!out.changed || !LoadScanPayRecord(form, id, r))
+        // If nothing was written the settling stops here, the message saying so.
+        if (!out.changed)
             return out;
+        // The row is reread so the unwritten check sees the status just written; without it that
+        // check cannot be made, and the cashier is told.
+        if (!LoadScanPayRecord(form, id, r)) {
+            out.message += kNotReread;
+            return out;
+        }
         asked = true;
     }
     if (!ScanPayUnwritten(r))
